The refused-sync test for the request window checks the file opened again after a crash only when the window said that nothing was kept. When the message says the outcome cannot be told, nothing is asserted about that file, so a half-written save would pass. The test also never looks at a crash at the refused sync itself, before the window can say anything. In both situations the file opened again should hold the failed save whole or nothing of it, charge-slip counter included. Part of a save would leave charges without their matching records.

The test makes the disk refuse the sync of a save's COMMIT, lets the window say what became of the save, and then compares that statement with the file as a crash would leave it. The comparison sits inside `if (toldNotKept)`. There, `reopened` must exist, its table counts must equal `before`, and its `ChargeSlip` must equal `counter`. That is a sound check of the promise "nothing was kept".

The gap is the other answer. `toldNotKept == (refused == 1)` means that with `refused` at 2 the window must say its outcome cannot be told, and then the whole block is skipped. Even `QVERIFY(reopened)` is inside it. The message leaves two outcomes open, the save kept or not kept, but it does not permit a third one in which some tables have their rows and others do not.

The second gap is one of timing. The message comes only after the window has dealt with the failure. A power cut can equally come at the instant the sync is refused, when the COMMIT's pages may already be in the log but nobody has undone anything or told the user anything. The present arming lambda only calls `refuseSyncs(refused)`, so that state of the file is never examined.

Both gaps need the same assertion, so I want it in one helper, `expectWholeOrNothing`. If the row counts equal `before`, the counter must equal `counter` too. Otherwise the file must pass `expectSavedOnce`, the same check that the retried save already passes. A partial save differs from `before` in at least one count, or moves the counter without any rows, and fails in either branch.

I prefer this to demanding one definite outcome per row. Whether the COMMIT's record is already in the log at the refused sync depends on how the engine orders its writes. With an earlier log in place the copy probably holds the whole save, and with a log just emptied the refused sync may well come before the save's pages are written. The test should pin down atomicity, not the engine's write order.

For the crash at the sync, the outage layer already offers `atRefusedSync`, which runs a callback once, before the refusal is answered. The callback has to stay small, because it runs on the syncing thread in the middle of a COMMIT. I therefore only copy the file and its log there with `copiedAsACrashLeavesIt`, and open nothing. Opening a database at that point would send new file operations through the layer while it is still refusing syncs.

The copy is opened at the end of the test by passing its path to `openedAfterACrash`. That copies the files a second time into another temporary folder, which costs little. In return the test opens every crashed file by the same route and needs nothing new from the support code.

Arming now has three parts: waiting for the save's last record, setting the callback and refusing the syncs. Written inline, that would make an already long test function harder to follow, so I move it into a small class, `RefusedCommit`. It owns the `ProcedureOverride` and a flag, and it arms once, as the present `armed` variable does. The flag is declared before the override, because the lambda reaches it through `this`. The object must not be const, since the lambda changes the flag.

The override then lives until the end of the test function instead of being reset after the window closes. That is harmless: once armed, it only passes its arguments on to the procedure it replaced, as it already does for the second save. The copy's folder and path are declared before the object, so the references in the callback stay valid as long as the object does.

Which slip should a whole save carry? The window does not give the failed save's number, but the retried save's message does. The failed save's draw is undone together with its rows, so the retry draws from the same counter value. The not-kept branch already requires `ChargeSlip` to be unchanged, which agrees with the draw being part of the transaction. The checks therefore have to come after `slip` is known, at the end of the test.

Take `refused` at 2 with a counter of 1250, and suppose the crashed copy held the two request rows but no bill line. Today `toldNotKept` is false, the block is skipped, and the test passes. With the helper, the counts differ from `before`, `expectSavedOnce` looks for the complete save under the retried slip, and the missing bill line fails the test.

Now take `refused` at 1 with the same counter, and suppose the save were torn only at the sync and then cleanly undone. Today `reopened` matches `before`, the counter reads 1250, and the test passes without having seen the torn moment. With the new lines, the copy taken at the sync is opened and fails. If that copy holds nothing and its counter reads 1250, or holds the complete save and its counter reads 1251, it passes.

`QVERIFY(reopened)` moves in front of the branch, because the undecided case now dereferences that pointer as well. I also check that the path copied at the sync is not empty. Without that, a callback that never ran would show up later as a puzzling failure to open a file. The existing checks inside the branch stay as strict as they are. The helper also runs on `reopened` in the not-kept case, where it repeats a weaker form of them at no real cost.

The opening comment describes a single crash, so it has to name both moments and state the whole-or-nothing rule. I leave the set of data rows alone. Combining a just-emptied log with two refused syncs would be a natural extra row, but what the window says there still has to be checked, and this work does not depend on it.

@@ -1,10 +1,13 @@
 // The request window's save whose COMMIT the disk could not sync (an I/O error), on the embedded file held
 // open meanwhile by another workstation, so that the file's log outlives the window's connection, which is
-// closed and opened again after the failure. The workstation then stops as a crash stops it: the file and its
-// log are taken as they stand, without the shared index the running engines keep, and opened again, which
-// rebuilds the index from the log. What the window said must hold there: a save told as not kept is not in
-// the file opened again; otherwise the message said that its outcome cannot be told (as it must when the
-// disk refuses the next sync as well). The lines saved again are then saved once.
+// closed and opened again after the failure. The workstation stops as a crash stops it at either of two
+// moments: at the refused sync itself, before the window can say anything, and while the user reads the
+// window's message. Each time the file and its log are taken as they stand, without the shared index the
+// running engines keep, and opened again, which rebuilds the index from the log. What the window said must
+// hold there: a save told as not kept is not in the file opened again; otherwise the message said that its
+// outcome cannot be told (as it must when the disk refuses the next sync as well). Where the window said
+// that, or had said nothing yet, the file holds the save whole or nothing of it, never a part. The lines
+// saved again are then saved once.
 
 #include "platform/db/connection.h"
 #include "requestsupport.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace chargingtest;
 using namespace requesttest;
@@ -24,6 +28,42 @@
     Written,     // the log holds the earlier commits of the session
     JustEmptied, // the log was copied into the file and emptied: the save's pages begin a new log
 };
+
+// The disk refusing the syncs of one save, from its COMMIT's on: armed once, as the save writes its last
+// record, so that the syncs before it are made. `atRefusal` runs at the first sync refused, on the syncing
+// thread and before the refusal is answered: it may copy files, but opens no database.
+class RefusedCommit {
+public:
+    RefusedCommit(int syncs, std::function<void()> atRefusal)
+        : m_lastRecord(kLastRecord, [this, syncs, act = std::move(atRefusal), write = standIn(kLastRecord)](
+                                        db::Connection& c, const QVariantList& a) {
+              if (!m_armed) {
+                  m_armed = true;
+                  testsupport::fileoutage::atRefusedSync(act);
+                  testsupport::fileoutage::refuseSyncs(syncs);
+              }
+              return write(c, a);
+          }) {}
+
+    // Whether the save came to its last record.
+    bool armed() const { return m_armed; }
+
+private:
+    static constexpr const char* kLastRecord = "BUILD_FILE..spBuild_LogUserUpdate";
+
+    bool m_armed = false; // before the override, whose procedure sets it
+    ProcedureOverride m_lastRecord;
+};
+
+// A file opened again after a crash holds the save of `slip` whole, every record of it once, or nothing of
+// it: the tables' rows as counted `before` the save and the charge-slip counter where it stood.
+void expectWholeOrNothing(db::Connection& c, const QString& slip, const QList<int>& before, int counter) {
+    if (savedTableCounts(c) != before) {
+        expectSavedOnce(c, slip, before);
+        return;
+    }
+    QCOMPARE(c.scalar("SELECT ChargeSlip FROM CLINICAL_AREA..tbPulmoCounter").toInt(), counter);
+}
 
 } // namespace
 
@@ -63,17 +103,14 @@
         QVERIFY(QFile::exists(m_fixture->file() + QStringLiteral("-wal")));
         QCOMPARE(QFile(m_fixture->file() + QStringLiteral("-wal")).size() == 0, Log(log) == Log::JustEmptied);
 
-        // The save's last record written, the disk refuses the COMMIT's sync.
-        bool armed = false;
-        const db::Procedure userUpdate = standIn("BUILD_FILE..spBuild_LogUserUpdate");
-        std::optional<ProcedureOverride> lastRecord;
-        lastRecord.emplace("BUILD_FILE..spBuild_LogUserUpdate", [&, userUpdate](db::Connection& c,
-                                                                               const QVariantList& a) {
-            if (!armed) {
-                armed = true;
-                testsupport::fileoutage::refuseSyncs(refused);
-            }
-            return userUpdate(c, a);
+        // The save's last record written, the disk refuses the COMMIT's sync. The file as it stands at that
+        // moment is put aside, to be opened when the disk makes its syncs again.
+        QTemporaryDir stoppedAtSync;
+        QVERIFY(stoppedAtSync.isValid());
+        const QString file = m_fixture->file();
+        QString fileAtSync;
+        RefusedCommit refusedCommit(refused, [&] {
+            fileAtSync = testsupport::fileoutage::copiedAsACrashLeavesIt(file, stoppedAtSync);
         });
         QList<charging::ChargeLine> typed;
         QList<charging::ChargeLine> after;
@@ -103,8 +140,8 @@
             clickSave(w);
             toldAgain = answers.texts();
         });
-        lastRecord.reset();
-        QVERIFY(armed);
+        QVERIFY(refusedCommit.armed());
+        QVERIFY(!fileAtSync.isEmpty());
         QCOMPARE(told.size(), 1);
         QVERIFY2(!closed, qPrintable(told[0]));
         QCOMPARE(after, typed);
@@ -113,10 +150,10 @@
         QVERIFY2(toldNotKept != toldUnknown, qPrintable(told[0]));
         // Undone on the disk when the disk makes the next sync; told as undecided when it refuses that too.
         QVERIFY2(toldNotKept == (refused == 1), qPrintable(told[0]));
+        QVERIFY(reopened);
         if (toldNotKept) {
             QVERIFY2(told[0].contains(QStringLiteral("save them again")), qPrintable(told[0]));
             // Opened again after the crash, the file holds nothing of the save.
-            QVERIFY(reopened);
             QCOMPARE(savedTableCounts(*reopened), before);
             QCOMPARE(reopened->scalar("SELECT ChargeSlip FROM CLINICAL_AREA..tbPulmoCounter").toInt(), counter);
         }
@@ -130,6 +167,17 @@
         QTemporaryDir crashedLater;
         QVERIFY(crashedLater.isValid());
         expectSavedOnce(*testsupport::fileoutage::openedAfterACrash(m_fixture->file(), crashedLater), slip, before);
+
+        // The save that failed had drawn the same slip, its draw undone with it. After a crash while the
+        // message stood, whatever it said, the file holds that save whole or nothing of it.
+        expectWholeOrNothing(*reopened, slip, before, counter);
+        // So it does after a crash at the refused sync, before the window could undo or say anything.
+        QTemporaryDir openedAtSync;
+        QVERIFY(openedAtSync.isValid());
+        const std::shared_ptr<db::Connection> atSync =
+            testsupport::fileoutage::openedAfterACrash(fileAtSync, openedAtSync);
+        QVERIFY(atSync);
+        expectWholeOrNothing(*atSync, slip, before, counter);
     }
 };
 
